The whole-day timecode checks say too little about the labels themselves. For the day's last frame they look at hours, minutes and seconds, but not at the frame number or the field. The sampled days also leave out 29.97 non-drop and interlaced material without drop-frame. A label with an out-of-range frame number or the wrong field could therefore slip through. Please have the sampled days cover those two combinations, and check on each sampled day that frame numbers and fields are right and that labels advance with their counts until midnight.

The per-rate suite samples a whole day for each entry of `kRateCases`. The comment at the top says what it checks: round trips, no dropped labels, and the wrap at the day's end. These checks mostly treat the count as the thing to verify, and the label is only the way there and back. I want the suite to verify the label directly as well.

The clearest gap is in `LastFrameOfTheDayAndTheWrapToMidnight`. It builds `last` from `c.framesPerDay - 1` and expects hours 23, minutes 59 and seconds 59, and then moves on to the next day. The last label is fully determined, so its frame number and field should be pinned too. For `ndf25` the count is 2159999 and the right label is 23:59:59:24. Under the present expectations a label of 23:59:59:07 satisfies the checks on `last` just as well.

A round trip does not fully close this gap. If the conversion to a count simply adds up seconds times the rate plus frames, which is probable, then two spellings can share one count. At 30 labels per second, 00:00:59:30 and 00:01:00:00 both add up to 1800. A conversion that produced the first spelling would still return to 1800, although frame number 30 does not exist at that rate. An upper bound on the frame number rules that out.

That bound needs a value for each rate, and `RateCase` has none: it holds the rate, the two flags and `framesPerDay`. I could round `c.rate` up inside the test, or divide `framesPerDay` by the seconds in a day. Rounding would repeat the arithmetic that the conversion itself probably does, so a shared mistake could hide. The division fails for drop-frame, because 2589408 divided by 86400 is a little under 30. A written-out `labelsPerSecond` column is plain, independent and easy to check by eye, so I choose that.

The column needs a clear meaning for interlaced entries. `framesPerDay` doubles there because fields are counted, as 5178816 for `df2997_interlaced` shows against 2589408 for `df2997`. The frame number in a label does not double, and runs from 0 to 29 in both cases. So `labelsPerSecond` is 30 for both entries, and the comment on the member says that fields do not double it. Without that remark someone could easily enter 60 and weaken the bound.

The table also lacks two useful combinations. Its only interlaced entry is drop-frame, so field counting is never sampled over a day without the drop-frame rule. I add `ndf25_interlaced`, whose day is twice 2160000, that is 4320000. The other missing entry is 29.97 without drop-frame, which counts 30 labels per second and so has 2592000 frames per day, the same as `ndf30`. It matters because it shares its rate with `df2997` and differs only in the flag, so it shows that the flag and not the rate decides whether labels are skipped.

With the column in place, one new test goes over the sampled counts and requires `GetFrames()` to be below `labelsPerSecond`. The same loop checks the field. In an interlaced count each frame adds two and field B adds one, so the field must equal `count % 2`; for progressive material the `ITimecode` interface promises that it is always 0. For `ndf25_interlaced`, count 50 is 00:00:01:00 on field A and count 51 is the same frame on field B, so the expected values are 0 and 1.

The second new test is about order. Each sampled count is paired with the count after it, and the later label must be after the earlier one. `Timecode` already has `IsAfter`, which orders by hours, minutes, seconds, frames and field and ignores the flags, so I use it instead of comparing the getters by hand. Including the field is essential here, since counts 50 and 51 above differ in nothing else. Pairs of neighbours also step across the skipped labels: at 29.97 drop-frame, count 1799 is 00:00:59:29 and count 1800 is 00:01:00:02.

The one place where order must not hold is the end of the day. The label after the last frame is midnight, which is earlier than 23:59:59. The ordering test therefore takes a pair only when `count + 1 < c.framesPerDay`. For `df2997` the last pair it can compare is 2589406 with 2589407, and count 2589407 has no partner. The wrap itself stays with the existing expectation on `nextDay`, so nothing is lost by leaving that step out.

Finally, the last-frame test gains two expectations: the frame number is `labelsPerSecond - 1`, and the field is 1 when interlaced and 0 otherwise. For `df2997_interlaced` the count 5178815 must then give frame 29 on field B, where today only the time down to the second is checked. The comment at the top lists what the suite checks, so it has to mention the range and order checks too. All of this describes behaviour that the timecode should already have, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between drop-frame or non-drop timecode labels and frame counts. A table of
  * known counts is tested both ways: label to count, and count back to an equal label. A per-rate
- * suite samples a whole day, checking round trips, that no dropped label is ever produced, and the
+ * suite samples a whole day, checking round trips, that no dropped label is ever produced, that
+ * frames and field stay in range, that labels follow the order of their counts, and the
  * wrap at the day's end. Interlaced labels count fields, so each frame adds two and field B adds
  * one more.
  */
@@ -110,6 +111,8 @@
     double rate;
     bool dropFrame;
     bool interlaced;
+    // Frame labels in a full second, so 30 for 29.97; counting fields does not double it.
+    uint8_t labelsPerSecond;
     uint64_t framesPerDay;
 };
 
@@ -121,14 +124,16 @@
 // Frames per day are one hour's count times 24: 107892 × 24 = 2589408 for 29.97 drop-frame, and
 // twice that when interlaced, since fields are counted.
 const RateCase kRateCases[] = {
-    {"df2997", 29.97, true, false, 2589408},
-    {"df5994", 59.94, true, false, 5178816},
-    {"df2997_interlaced", 29.97, true, true, 5178816},
-    {"ndf23976", 23.976, false, false, 2073600},
-    {"ndf24", 24.0, false, false, 2073600},
-    {"ndf25", 25.0, false, false, 2160000},
-    {"ndf30", 30.0, false, false, 2592000},
-    {"ndf50", 50.0, false, false, 4320000},
+    {"df2997", 29.97, true, false, 30, 2589408},
+    {"df5994", 59.94, true, false, 60, 5178816},
+    {"df2997_interlaced", 29.97, true, true, 30, 5178816},
+    {"ndf23976", 23.976, false, false, 24, 2073600},
+    {"ndf24", 24.0, false, false, 24, 2073600},
+    {"ndf25", 25.0, false, false, 25, 2160000},
+    {"ndf25_interlaced", 25.0, false, true, 25, 4320000},
+    {"ndf2997", 29.97, false, false, 30, 2592000},
+    {"ndf30", 30.0, false, false, 30, 2592000},
+    {"ndf50", 50.0, false, false, 50, 4320000},
 };
 
 class TimecodeDayRoundTrip : public testing::TestWithParam<RateCase>
@@ -192,6 +197,33 @@
     }
 }
 
+TEST_P(TimecodeDayRoundTrip, FramesAndFieldStayInRange)
+{
+    const RateCase& c = GetParam();
+    for (const uint64_t count : SampleCounts())
+    {
+        const Timecode label(count, FrameRate(c.rate), c.dropFrame, c.interlaced);
+        ASSERT_LT(label.GetFrames(), c.labelsPerSecond) << "frame count " << count;
+        // Interlaced counts alternate between fields A and B; progressive labels stay on A.
+        ASSERT_EQ(label.GetField(), c.interlaced ? count % 2 : 0) << "frame count " << count;
+    }
+}
+
+TEST_P(TimecodeDayRoundTrip, NextCountHasALaterLabel)
+{
+    const RateCase& c = GetParam();
+    for (const uint64_t count : SampleCounts())
+    {
+        // The day's last count has no later label, since the count after it wraps to midnight.
+        if (count + 1 < c.framesPerDay)
+        {
+            const Timecode label(count, FrameRate(c.rate), c.dropFrame, c.interlaced);
+            const Timecode next(count + 1, FrameRate(c.rate), c.dropFrame, c.interlaced);
+            ASSERT_TRUE(next.IsAfter(label)) << "frame count " << count;
+        }
+    }
+}
+
 TEST_P(TimecodeDayRoundTrip, LastFrameOfTheDayAndTheWrapToMidnight)
 {
     const RateCase& c = GetParam();
@@ -199,6 +231,8 @@
     EXPECT_EQ(last.GetHours(), 23);
     EXPECT_EQ(last.GetMinutes(), 59);
     EXPECT_EQ(last.GetSeconds(), 59u);
+    EXPECT_EQ(last.GetFrames(), c.labelsPerSecond - 1);
+    EXPECT_EQ(last.GetField(), c.interlaced ? 1 : 0);
 
     // A count of exactly one day wraps to midnight, equal to a default label with the same flags.
     const Timecode nextDay(c.framesPerDay, FrameRate(c.rate), c.dropFrame, c.interlaced);
